The component tests run RegSvr32 on real libraries but never call UnRegServer, so nothing here pins its promise to unregister a file that exists and to answer false for one that is missing. The hung entry is tried only on the child's own first thread, where the process ends along with it, so a RegSvr32 that brought down the whole process could go unnoticed. Please cover UnRegServer with a component that has the entries, one without them and a missing file. Please also show that a hung entry ends the calling thread while the rest of the process carries on.

These tests check RegSvr32 against real libraries, and two parts of the contract in ComUnregister.h are left open. UnRegServer is declared there as RegSvr32(path, true) when the file exists and false otherwise, yet the header comment of this test file speaks of RegSvr32 alone, and no test calls UnRegServer. The other part is the sentence that an entry still running after the wait ends the calling thread.

The hung entry is exercised by a child process that unregisters the library from the initializer of kUnregisterChild, so the calling thread is the child's first thread. When that thread ends, the hung entry's thread is the last one left, and its result, 77, becomes the exit code of the process. That proves that nothing after the call ran. It does not separate ending one thread from ending the process: a RegSvr32 that called ExitProcess(77) at the time limit would produce the same code and the same missing ".after" mark.

To tell the two apart, the process needs another thread that should survive. I let the child make the call on a worker thread while its first thread waits. If only the worker ends, the first thread gets past its wait and chooses the exit code itself. If the whole process ends, the first thread never gets that far and its code is not seen.

I considered running the worker inside the test program instead of a child. That would leave the hung entry's thread and its loaded library in the process that runs the remaining tests, and the copy of the library would probably stay locked. A child is already the pattern here, and ExitProcess clears away whatever is still hanging, so I stay with it.

The work of the child moves into a thread routine, UnregisterThenMark, which installs the host platform, calls RegSvr32 and then leaves the ".after" mark. The existing mode calls it directly and ends with kChildCarriedOn, so its meaning is unchanged. The new mode passes the same routine to CreateThread. I select it with a second argument placed before kChildArgument, because the library's path is everything that follows kChildArgument, and that parsing can then stay as it is.

The exit codes need care. The first thread ends the child with kChildOutlivedWorker, 6, when the worker ended within the wait, and with kChildCarriedOn, 5, when the worker did not start or did not end. The code 6 alone isn't enough, because the worker also ends when RegSvr32 simply returns. In that case it leaves the ".after" mark first, so the test checks both that the mark is absent and that the code is 6.

With the hanging component, the present child gives 77 and no ".after" mark. In the worker mode the child should give 6 and no mark. If RegSvr32 ended the process with 77 instead, the present expectations would still hold, while the new one would see 77 where it wants 6. If RegSvr32 returned after the time limit, the worker would leave the mark and the check for its absence would fail.

The wait in the child is 30000 milliseconds. RegSvr32 waits ten seconds for an entry, and RunAndWait gives a program 60000 milliseconds by default, so the value leaves room on both sides. I don't check ".unregistered" in the worker test. The child now leaves soon after the time limit, possibly before the hung entry has finished, and whether the component leaves that mark before or after it hangs would still have to be checked. The price of the test is another wait of about ten seconds.

For UnRegServer I use a small table in the style of the existing one. The component with entries, when present, should give true and leave only ".unregistered" of the two registration marks. The same component deleted before the call should give false and leave neither mark. The component without entries should give false, which shows that UnRegServer passes on the answer of RegSvr32 and does not report success merely because the file exists. In the missing case the final DeleteFileA is expected to fail, which also shows that the call did not bring the file back.

The existing loop checks the two marks and then that GetModuleHandleA finds no loaded module. The new table needs the same checks, so I move them into a fixture helper, ExpectOnlyMark, which both tests call. No check is loosened: it compares the same two marks with the expected one, treats a null expectation as neither mark, and still asks for the module. I add the mark's name to the failure message, since a failure reported from a shared helper would otherwise not say which mark was wrong. DeleteFileA stays in the tests, because its expected result differs for the missing file.

The comments have to follow. The header comment should name UnRegServer and the surviving process, and the comment above kUnregisterChild should describe both modes and their codes. The ScopedPlatform sits inside the routine, so in the direct mode it is now undone before ExitProcess when RegSvr32 returns, which is harmless because Touch has already run by then and uses CreateFileA directly. When the thread is ended inside RegSvr32, the child probably skips those destructors, just as it does today on its first thread, and the process is about to end anyway.

@@ -1,5 +1,6 @@
-// ComUnregister_test.cpp: RegSvr32 on real libraries built for the tests: the entry that
-// ran, the library freed after, and a hung entry that ends the calling thread of a child.
+// ComUnregister_test.cpp: RegSvr32 and UnRegServer on real libraries built for the tests:
+// the entry that ran, the library freed after, and a hung entry that ends the calling
+// thread of a child but not the child's other threads.
 #include <gtest/gtest.h>
 #include <windows.h>
 
@@ -20,7 +21,10 @@
 using testing::ThisExecutable;
 
 constexpr const char* kChildArgument = "--orvex-unregister-child ";
+constexpr const char* kOnWorkerArgument = "--orvex-on-worker ";  // goes before the other
+constexpr DWORD kWorkerWaitMs = 30000;  // well over the ten seconds an entry is given
 constexpr DWORD kChildCarriedOn = 5;
+constexpr DWORD kChildOutlivedWorker = 6;
 constexpr DWORD kHungEntryResult = 77;
 
 void Touch(const std::string& path) {
@@ -28,17 +32,32 @@
     if (file != INVALID_HANDLE_VALUE) CloseHandle(file);
 }
 
-// A child started with kChildArgument and a library's path unregisters it, then leaves a
-// ".after" mark beside it and ends with kChildCarriedOn, if its thread is still there.
-[[maybe_unused]] const bool kUnregisterChild = [] {
-    const char* found = std::strstr(GetCommandLineA(), kChildArgument);
-    if (found == nullptr) return false;
-    const std::string library = found + std::strlen(kChildArgument);
+// A thread routine: unregisters the library whose path it is given, then leaves a ".after"
+// mark beside it, if the thread is still there.
+DWORD WINAPI UnregisterThenMark(void* parameter) {
+    const std::string& library = *static_cast<const std::string*>(parameter);
     auto host = platform::MakeHostPlatform();
     platform::ScopedPlatform installed(host->view());
     RegSvr32(library, true);
     Touch(library + ".after");
-    ExitProcess(kChildCarriedOn);
+    return 0;
+}
+
+// A child started with kChildArgument and a library's path runs UnregisterThenMark and ends
+// with kChildCarriedOn, if its thread is still there. With kOnWorkerArgument as well, a
+// worker runs it, and the child ends with kChildOutlivedWorker once the worker has ended.
+[[maybe_unused]] const bool kUnregisterChild = [] {
+    const char* found = std::strstr(GetCommandLineA(), kChildArgument);
+    if (found == nullptr) return false;
+    std::string library = found + std::strlen(kChildArgument);
+    if (std::strstr(GetCommandLineA(), kOnWorkerArgument) == nullptr) {
+        UnregisterThenMark(&library);
+        ExitProcess(kChildCarriedOn);
+    }
+    HANDLE worker = CreateThread(nullptr, 0, UnregisterThenMark, &library, 0, nullptr);
+    const bool ended =
+        worker != nullptr && WaitForSingleObject(worker, kWorkerWaitMs) == WAIT_OBJECT_0;
+    ExitProcess(ended ? kChildOutlivedWorker : kChildCarriedOn);
 }();
 
 class ComUnregisterTest : public ::testing::Test {
@@ -68,6 +87,16 @@
         return copy;
     }
 
+    // Of the two registration marks only the expected one is there, or neither for null,
+    // and the library is no longer loaded.
+    static void ExpectOnlyMark(const std::string& path, const char* expected) {
+        for (const char* mark : {".registered", ".unregistered"})
+            EXPECT_EQ(Exists(path + mark),
+                      expected != nullptr && std::strcmp(mark, expected) == 0)
+                << mark;
+        EXPECT_EQ(GetModuleHandleA(path.c_str()), nullptr);
+    }
+
   private:
     std::unique_ptr<platform::OwnedPlatform> host_ = platform::MakeHostPlatform();
     std::optional<platform::ScopedPlatform> installed_;
@@ -90,10 +119,31 @@
         SCOPED_TRACE(std::string(c.file) + (c.unregister ? " unregister" : " register"));
         const std::string path = Copy(c.file);
         EXPECT_EQ(RegSvr32(path, c.unregister), c.result);
-        for (const char* mark : {".registered", ".unregistered"})
-            EXPECT_EQ(Exists(path + mark), c.mark != nullptr && std::strcmp(mark, c.mark) == 0);
-        EXPECT_EQ(GetModuleHandleA(path.c_str()), nullptr);
+        ExpectOnlyMark(path, c.mark);
         EXPECT_TRUE(DeleteFileA(path.c_str()));
+    }
+}
+
+TEST_F(ComUnregisterTest, UnRegServerUnregistersOnlyAFileThatExists) {
+    const struct {
+        const char* file;
+        bool present;
+        bool result;
+        const char* mark;  // left by the entry that ran, if any
+    } cases[] = {
+        {"component_entries.dll", true, true, ".unregistered"},
+        {"component_entries.dll", false, false, nullptr},
+        {"component_no_entries.dll", true, false, nullptr},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(std::string(c.file) + (c.present ? " present" : " missing"));
+        const std::string path = Copy(c.file);
+        if (!c.present) {
+            ASSERT_TRUE(DeleteFileA(path.c_str()));
+        }
+        EXPECT_EQ(UnRegServer(path), c.result);
+        ExpectOnlyMark(path, c.mark);
+        EXPECT_EQ(DeleteFileA(path.c_str()) != FALSE, c.present);
     }
 }
 
@@ -107,5 +157,15 @@
     EXPECT_EQ(code, static_cast<long>(kHungEntryResult));
 }
 
+TEST_F(ComUnregisterTest, AHungEntryLeavesTheOtherThreadsRunning) {
+    const std::string path = Copy("component_hangs.dll");
+    const std::string program = ThisExecutable();
+    const long code = testing::RunAndWait("\"" + program + "\" " + kOnWorkerArgument +
+                                          kChildArgument + path);
+    EXPECT_FALSE(Exists(path + ".after"));
+    // The child's first thread saw the worker end and chose the process's result itself.
+    EXPECT_EQ(code, static_cast<long>(kChildOutlivedWorker));
+}
+
 }  // namespace
 }  // namespace orvex
